The window probe can list a dialog's controls and click its buttons, but it cannot read the entries of a combo box or list box, nor choose one. End-to-end tests therefore cannot check what such a control offers or drive the settings behind it. Add `items TITLE ID`, which prints each entry as "INDEX SELECTED: TEXT", and `select TITLE ID INDEX`, which chooses an entry and lets the dialog react as it does to a user's choice. Both should cover child dialogs too. A missing control, another kind of control, a multiple-selection list or, for `select`, a disabled control or unknown index should exit with 1.

The header comment says what `controls` prints: one line per control, in the form "ID CHECKED ENABLED VISIBLE CLASS: TEXT". CHECKED is a button's state and is 0 for other controls. That format suits check boxes and radio buttons, but a combo box or list box gets a single line with a single text. At best that text is the current entry, so the other entries have no place in the output.

Acting on a control has the same limit. `click` sends `BM_CLICK` to the control it finds, and that message is meant for buttons. `press` posts a `WM_COMMAND` with `BN_CLICKED`, which is again a button notification. Neither command can move a combo box from one entry to another.

I need one command that reads the entries and one that chooses an entry. The index connects them: `items` prints it in front of each entry, and `select` takes it as its last argument. I considered selecting by text, but then a test would have to quote entries through the shell and through Wine, and duplicate texts would be ambiguous. A test that knows only the text can look up its index in the output of `items`.

I do not want to extend the `controls` line itself. Its format is documented, and the end-to-end tests probably parse it, so extra fields or extra lines could break them. A separate command leaves that output as it is and prints entries only for the control a test asks about.

Combo boxes and list boxes offer the same operations under different message numbers: `CB_GETCOUNT` against `LB_GETCOUNT`, `CB_GETLBTEXT` against `LB_GETTEXT`, and so on. Two copies of the reading and selecting code would differ only in those names. I therefore put the messages in a small table with one row per window class, and `FindListMessages` picks the row by comparing the control's class name. An edit field or a button matches no row, so both commands return 1 for it.

List boxes with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` need care. For them `LB_GETCURSEL` reports the entry with the focus, which need not be selected, and `LB_SETCURSEL` is not valid at all. Printing a SELECTED value from that would mislead a test, so such a list box is refused. The style mask has to belong to the table row, because the same bits mean other things for a combo box: `CBS_DISABLENOSCROLL` has the same value as `LBS_EXTENDEDSEL`. The combo box row therefore uses 0.

The control lookup already exists inside the `click` branch: it finds the dialog by caption, then enumerates its child windows with `FindControl`. Since `EnumChildWindows` also visits descendants, this reaches the controls on a property sheet's page. `GetDlgItem`, which `press` uses, looks only at direct children and would miss them. I move the lookup into `FindDialogControl` and let `click`, `items` and `select` share it. For `click` nothing changes: a missing dialog and a missing control both return 1 today, and both still do when the helper returns `nullptr`.

Reading a text takes two messages, one for the length and one for the characters. The messages are sent through the ANSI functions, and the reported length may count UTF-16 units even though the text arrives in the ANSI code page. One unit can take up to three bytes there, so the buffer holds three times the length plus one byte for the terminator. The system copies these standard messages between processes, so a buffer in the probe's own memory works. If the length query fails, `items` stops and returns 1, because a shortened list should not look like a complete one.

Setting the selection is only half of a choice. `CB_SETCURSEL` and `LB_SETCURSEL` change the control but do not notify the parent, so a dialog that updates a preview or enables other fields would not react. `SelectItem` therefore sends `WM_COMMAND` to the control's parent with `CBN_SELCHANGE` or `LBN_SELCHANGE`. The parent, not the top-level dialog, is the right target, because for a control on a property sheet's page the page handles the notification.

I use `SendMessageA` for that notification, as `click` does for `BM_CLICK`, and not `PostMessageA`, as `press` does. The command then returns only after the handler has run, so a test can read the dialog straight afterwards. The cost is that `select` blocks while a handler shows a modal message box, and `click` has the same property.

A mouse could not do everything these messages allow, so `select` checks two things first. A disabled control returns 1, because a message would change it although a user could not. An index below 0, or equal to or above the count, also returns 1. The lower bound matters because -1 is the value that clears the selection, which would otherwise happen silently.

Take a dialog with the caption "Print" and a combo box with the identifier 1137 that holds "A4", "Letter" and "A3", with "Letter" current. Today `controls Print` gives that combo box one line starting with "1137 0", and `click Print 1137` only sends it a button message. With the new commands, `items Print 1137` prints "0 0: A4", "1 1: Letter" and "2 0: A3".

With the same combo box, `select Print 1137 2` sets the current entry to "A3", sends `CBN_SELCHANGE` to the parent and returns 0. A second `items` then marks index 2 with 1 and the other two with 0, unless the dialog's handler changes the choice itself. `select Print 1137 3` returns 1 and leaves "Letter" current, because the count is 3. An empty combo box prints nothing for `items` and returns 0, since the control exists and simply has no entries.

A test should read the entries of a combo box, select another one, and check both the SELECTED values and some visible reaction of the dialog. The reaction is what shows that the notification arrives. It should also check that an index equal to the count, a disabled combo box and a button's identifier each make `select` return 1. One existing `click` case on a property sheet's page is worth running again, because its lookup now goes through the shared helper. The header comment needs entries for both commands, since it serves as the probe's manual.

@@ -21,10 +21,23 @@
 //                           "ID CHECKED ENABLED VISIBLE CLASS: TEXT"; CHECKED
 //                           is a button's state (0 unchecked, 1 checked, 2
 //                           indeterminate), 0 for other controls
+//   window_probe items TITLE ID
+//                           prints the entries of the combo box or
+//                           single-selection list box with that identifier
+//                           among the controls of that dialog and its child
+//                           dialogs, one a line, as "INDEX SELECTED: TEXT";
+//                           INDEX counts from 0, SELECTED is 1 for the
+//                           current entry and 0 for the others
 //   window_probe click TITLE ID
 //                           clicks the button with that identifier among the
 //                           controls of that dialog and its child dialogs
 //                           (a property sheet's page), as the mouse would
+//   window_probe select TITLE ID INDEX
+//                           makes the entry with that index (as "items"
+//                           prints it) the current one of such a combo box
+//                           or list box and tells its parent window, as a
+//                           choice with the mouse would; fails if the
+//                           control is disabled or has no such entry
 //   window_probe close      posts WM_CLOSE to the program's main window, as
 //                           the taskbar's close or End task does
 //   window_probe endsession sends WM_QUERYENDSESSION and then, unless it
@@ -40,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -127,6 +141,40 @@
     return TRUE;
 }
 
+// The messages that read and set the choice of a combo box or a list box: the
+// two classes offer the same operations under different numbers.
+struct ListMessages {
+    const char* className;
+    UINT getCount;
+    UINT getSelection;
+    UINT setSelection;
+    UINT getTextLength;
+    UINT getText;
+    WORD selectionChanged;
+    // The styles that allow several selected entries, 0 if the class has none.
+    LONG multipleStyles;
+};
+
+const ListMessages kListMessages[] = {
+    {"ComboBox", CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE, 0},
+    {"ListBox", LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LBN_SELCHANGE,
+     LBS_MULTIPLESEL | LBS_EXTENDEDSEL},
+};
+
+// Returns nullptr for a control that is neither a combo box nor a list box
+// with a single current entry.
+const ListMessages* FindListMessages(HWND control)
+{
+    char className[64] = {};
+    ::GetClassNameA(control, className, sizeof className);
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    for (const ListMessages& messages : kListMessages) {
+        if (std::strcmp(className, messages.className) == 0)
+            return (style & messages.multipleStyles) == 0 ? &messages : nullptr;
+    }
+    return nullptr;
+}
+
 struct ControlSearch {
     int id;
     HWND found;
@@ -141,6 +189,55 @@
     return FALSE;
 }
 
+// Looks through the dialog with that caption and its child dialogs.
+HWND FindDialogControl(const char* title, int id)
+{
+    HWND dialog = FindBox(title);
+    if (dialog == nullptr)
+        return nullptr;
+    ControlSearch search = {id, nullptr};
+    ::EnumChildWindows(dialog, FindControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+int PrintItems(HWND control)
+{
+    const ListMessages* messages = FindListMessages(control);
+    if (messages == nullptr)
+        return 1;
+    const int count = static_cast<int>(::SendMessageA(control, messages->getCount, 0, 0));
+    const int selected = static_cast<int>(::SendMessageA(control, messages->getSelection, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const int length = static_cast<int>(::SendMessageA(control, messages->getTextLength, index, 0));
+        if (length < 0)
+            return 1;
+        // The length may count UTF-16 units, each of which can take up to
+        // three bytes in the ANSI code page.
+        std::vector<char> text(static_cast<std::size_t>(length) * 3 + 1);
+        ::SendMessageA(control, messages->getText, index, reinterpret_cast<LPARAM>(text.data()));
+        std::printf("%d %d: %s\n", i, i == selected ? 1 : 0, text.data());
+    }
+    return 0;
+}
+
+int SelectItem(HWND control, int index)
+{
+    const ListMessages* messages = FindListMessages(control);
+    if (messages == nullptr || !::IsWindowEnabled(control))
+        return 1;
+    // An index of -1 would clear the choice instead of failing.
+    const int count = static_cast<int>(::SendMessageA(control, messages->getCount, 0, 0));
+    if (index < 0 || index >= count)
+        return 1;
+    ::SendMessageA(control, messages->setSelection, static_cast<WPARAM>(index), 0);
+    // The control notifies its parent only of a choice made by the user.
+    ::SendMessageA(::GetParent(control), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(control), messages->selectionChanged),
+                   reinterpret_cast<LPARAM>(control));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,15 +260,15 @@
             ::EnumChildWindows(dialog, PrintControl, 0);
         return dialog != nullptr ? 0 : 1;
     }
+    if (std::strcmp(command, "items") == 0 && argc > 3) {
+        HWND control = FindDialogControl(argv[2], std::atoi(argv[3]));
+        return control != nullptr ? PrintItems(control) : 1;
+    }
     if (std::strcmp(command, "click") == 0 && argc > 3) {
-        HWND dialog = FindBox(argv[2]);
-        if (dialog == nullptr)
-            return 1;
-        ControlSearch search = {std::atoi(argv[3]), nullptr};
-        ::EnumChildWindows(dialog, FindControl, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr)
-            return 1;
-        ::SendMessageA(search.found, BM_CLICK, 0, 0);
+        HWND control = FindDialogControl(argv[2], std::atoi(argv[3]));
+        if (control == nullptr)
+            return 1;
+        ::SendMessageA(control, BM_CLICK, 0, 0);
         return 0;
     }
     if (std::strcmp(command, "ok") == 0 && argc > 2) {
@@ -200,6 +297,10 @@
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
         return 0;
+    }
+    if (std::strcmp(command, "select") == 0 && argc > 4) {
+        HWND control = FindDialogControl(argv[2], std::atoi(argv[3]));
+        return control != nullptr ? SelectItem(control, std::atoi(argv[4])) : 1;
     }
 
     HWND main = FindMainWindow();
